When the line to the instrument is lost, a polling cycle that reads the parameters itself keeps those of the old instrument. If another instrument is connected, its readings are shown against the previous one's thresholds. A selected port that does not open is not treated as a lost line at all, so the old identity survives an unplugged adapter.

Treat both cases as a possible change of instrument: forget the identity, stop showing the old thresholds, and read the parameters again once the port is back. After a successful parameter read, redraw even if the measurement count is unchanged.

When the number of failed reads in a row reaches m_options.lineLostAfter, the present code shows the connection error and assumes that the cable may come back with another instrument on it. It resets lineIdentity and calls lineChanged on the readings history if there is one. That is the right assumption, but it is applied to the identity alone.

The parameters are the other thing the cycle learns about an instrument. With m_options.readParameters set, the read runs while m_parametersRead is false, and the flag takes the result of readParameters. Nothing in the lost-line branch puts the flag back to false, so once a read has succeeded, the block is skipped on later ticks even when the instrument at the other end has been swapped.

The effect is concrete. Suppose m_options.lineLostAfter is 1 and the first instrument has dose-rate threshold number 1 in effect, at 0.3. One read fails, the cable is moved, and the second instrument has number 2 in effect, at 1.2. Under the present lines the next tick finds m_parametersRead true, skips the parameter read and goes on with number 1 and 0.3. Under the new lines the failed read sets the flag to false and both threshold numbers to 0, the next tick reads the parameters, and the redraw uses number 2 and 1.2.

The port path has a related gap. When the port still does not open after the retry, the tick shows portOpenError and ends with portNotOpened, and the identity stays in place. An unplugged USB adapter would probably end up here rather than in a failed read, and that is just when somebody is likely to be changing instruments. So with lineIdentity set and two failed attempts in one tick, today the identity is still set afterwards; with the change it is empty and the history has been told that the line changed.

Both paths need the same reaction, so I put it in one lambda, lineLost, inside tick. A private member function would be the obvious alternative, but it needs a declaration in the class, and the lambda can reach m_parametersRead without one. The parts that concern only the context become two small functions in an unnamed namespace, forgetIdentity and forgetThresholds, which keeps the lambda short.

Setting m_parametersRead to false is not enough by itself. The repeated read can fail while the current-data read after it succeeds, and the reading would then be presented with the old thresholds. The options promise that a failed parameter read leaves the thresholds unknown, so I set doseRateThresholdNo and doseThresholdNo to 0 when the line is lost. The presentation takes entries 1 to 3 as thresholds and treats another number as no threshold, so 0 expresses "not known" without a new state.

I considered clearing the whole parameter block and decided against it. Other code probably uses the rest of it, for example the type of the instrument, and I do not want to hand that code a block of default values that looks like a real one. The two numbers are what decides which threshold is in effect, so changing them is sufficient for the display. The next successful read should replace them along with everything else.

The window must keep its parameters. It reads them in its start-up sequence and leaves readParameters off, so m_parametersRead stays false there. I therefore make the parameter part of lineLost conditional on m_parametersRead instead of running it on every loss. The condition also covers a station whose port has not opened yet: no parameters have been read by this cycle, so there is nothing of its own to forget. What does change for the window is the port path, where the identity is now dropped and has to be asked for again.

There is one more consequence for the display. The new instrument may happen to have the same measurement count as the last reading, or the old one may come back in the middle of a measurement. A reading whose count has not changed is redrawn only on request, so fresh thresholds could sit unused until the next measurement. After a successful parameter read I set redrawRequested, which is the existing way to ask for this. The redraw brings its usual chart point with it, as any requested redraw does. On the first tick it normally coincides with a new measurement and makes no difference.

If the parameter read succeeds but the current-data read right after it fails, the request stays set. With a limit of 1 the parameters are forgotten again in the same tick, the next tick reads them once more, and the pending request is served by the next good reading. With a higher limit the parameters are kept until the limit is reached. Calling lineLost on repeated failures is harmless: the identity is already empty, and m_parametersRead is already false unless a parameter read has succeeded in between.

The cost is one additional parameter transaction after each loss. On a noisy line with a limit of 1, that means one after each failed read. I accept this, because such a limit already says that every failure may be a change of instrument, and wrong thresholds are worse than a slower tick. Trying to recognise the same instrument by its identity first would also cost transactions and would need more state to remember the old one.

A test should poll once with readParameters on, fail a read up to the limit, change the simulated thresholds, and check that the next good tick brings the new ones, with a redraw even when the count is the same. A second case should let the parameter read fail after the loss and expect both threshold numbers to be 0. A third should make the port refuse to open and expect lineIdentity to be empty. The last one should run with readParameters off and confirm that a lost line leaves the threshold numbers as they were.

@@ -5,6 +5,10 @@
  * the current-data read. checkClock only sets clockSyncPending, and the next tick does the write.
  * The failure counters, the last measurement count and the chart maximum live in the context's
  * PollingState, which the start-up sequence also uses.
+ *
+ * The line counts as lost after enough failed reads in a row, or when the port does not open. It
+ * may come back with another instrument on it, so what was learnt of the last one is forgotten:
+ * its identity, and the parameters when this cycle read them. Those are then read again.
  */
 #include "app/polling_cycle.h"
 
@@ -16,6 +20,26 @@
 #include <QDate>
 
 namespace veltra::app {
+
+namespace {
+
+// The next reading for the history asks the instrument who it is again.
+void forgetIdentity(AppContext& context) {
+    context.lineIdentity.reset();
+    if (context.readingsHistory) {
+        context.readingsHistory->lineChanged();
+    }
+}
+
+// Threshold number 0 is none of the three, so no threshold is in effect until a parameter read
+// brings the numbers again. The rest of the parameter copy stays as it was last read.
+void forgetThresholds(AppContext& context) {
+    auto& block = context.state.parameters.block;
+    block.doseRateThresholdNo = 0;
+    block.doseThresholdNo = 0;
+}
+
+} // namespace
 
 PollingCycle::PollingCycle(AppContext& context, PollingHost& host, Clock now,
                            PollingOptions options)
@@ -41,6 +65,17 @@
         return report;
     };
 
+    // The cable may come back with another instrument on it. Only parameters that this cycle read
+    // are forgotten: m_parametersRead is never set without the readParameters option, so the
+    // window keeps those of its start-up sequence.
+    const auto lineLost = [&] {
+        forgetIdentity(m_context);
+        if (m_parametersRead) {
+            forgetThresholds(m_context);
+            m_parametersRead = false;
+        }
+    };
+
     // openFailureCount is cleared only once a tick gets past the clock write. So only the first
     // failure after that gets a second try within the tick: count 1 retries, count 2 gives up. On
     // later ticks the count is 3, 4 and so on, and each gives up after one try.
@@ -48,6 +83,8 @@
         ++state().openFailureCount;
         if (state().openFailureCount != 1) {
             m_host.showStatus(StatusColour::red, status::portOpenError);
+            // An adapter that was pulled out ends here, without a single failed read.
+            lineLost();
             return endTick(TickReport::Step::portNotOpened);
         }
     }
@@ -63,11 +100,16 @@
 
     state().openFailureCount = 0;
     // m_parametersRead stays false after a failed read, so the read is repeated every tick until
-    // one returns true.
+    // one returns true. A lost line makes it false again.
     if (m_options.readParameters && !m_parametersRead) {
         // The read runs its own transaction on the device; what it tells is not shown.
         Events quiet;
         m_parametersRead = readParameters(m_context, quiet, true, text::userDecimalSeparator());
+        // The thresholds may be new while the measurement count is not: the next good reading is
+        // redrawn with them either way.
+        if (m_parametersRead) {
+            state().redrawRequested = true;
+        }
     }
     const auto read =
         m_context.onDevice([&] { return instrument::readCurrentData(m_context.link); });
@@ -79,11 +121,7 @@
         // failure.
         if (state().readFailureCount >= m_options.lineLostAfter) {
             m_host.showStatus(StatusColour::red, status::connectionError);
-            // The cable may come back with another instrument on it.
-            m_context.lineIdentity.reset();
-            if (m_context.readingsHistory) {
-                m_context.readingsHistory->lineChanged();
-            }
+            lineLost();
         }
         return endTick(TickReport::Step::readFailed);
     }
